The window-list tests mostly check the list through a whole read or a whole write. Nothing checks reading a list by its path, finding a column, reading a single cell, the formula apostrophe, the choice of code page, or writing piece by piece, including a write that fails. The largest list an order may hold is never shown to be accepted, UTF-8 is not tried under Russian, and the name cell of the all-columns row goes unchecked. Please cover these directly, so that a fault shows up in the function that causes it. Existing checks must stay, and program behaviour must not change.

The window list has a wider interface than these tests use. Besides `LeggiElencoSerramenti`, `job/ElencoSerramenti.h` declares `LeggiFileElenco`, `CampoElenco`, `LeggiCampo`, the three formula functions and `CodificaFoglioDiCalcolo`. `reports/ElencoSerramentiCsv.h` declares a second `CsvElencoSerramenti` that writes through a callback. Each has a comment stating a contract, and I can test those contracts without touching the program.

Most of these functions probably already run indirectly, because a whole read has to find columns and convert cells. When such a read fails, though, the test reports a wrong row and leaves the reader to work out which step broke. `LeggiFileElenco` and a failing write are a different matter: a read from bytes in memory does not touch the first, and a writer that returns a string has no way to report the second.

I considered only adding rows to the table of accepted files. That suits the code page fallback, so one case goes there: a Cyrillic name in UTF-8 with `wxLANGUAGE_RUSSIAN`. The header says the language matters only when the bytes are not UTF-8, so the name must come back unchanged and `codifica` must stay empty. A reader that tried Windows-1251 first would turn the ten bytes of that name into ten wrong characters. The table cannot express a lookup that returns null or a callback that returns false, so the rest needs tests of its own.

The loop over `kSerramentoFields` checks a column when `campo.flag` or `campo.integer` is set. A field with `campo.text` set passes through it with no check at all, so a reader that lost the name in a row with every column would still pass there. I add the third branch, which expects "Tutto", the text that the row puts in the name column. All three kinds of field are then verified in the same place.

`CampoElenco` promises the field of the column named exactly `nome`, or null. I look up every name in the table and compare the name of the field that comes back. I compare names rather than addresses, because the header does not promise which object the pointer refers to. For the null result I use an empty name, "nome" in lower case, "Nome " with a trailing blank, "Quantita'" with an apostrophe, and "Articoli", which is a member of `CSerramento` but has no column.

`LeggiCampo` is best served by a small table. Every case starts from an entry with `Quantita` 5 and `Kit6PuntiChiusura` true, so an empty cell has a distinct value to preserve. With " -3 " the quantity becomes -3, and with "" it stays 5. A flag given " 0 " becomes false, and an empty flag cell stays true. The case that sets a flag uses `Kit8PuntiChiusura`, which starts false; with a flag that is already true the check would prove nothing.

The integer limit deserves a pair of cases. "2147483647" is the largest value of a 32-bit `int` and must be read as it stands. "2147483648" is one more and must be refused rather than wrapped to a negative quantity. For refused cells I require a false result and a non-empty `errore`. I do not fix the wording, since the header promises a reason but not its exact text at this level. I also do not check the field after a refusal, because the header says nothing about it.

The row limit has the same one-sided shape. The present lines build one row more than `kMaxSerramenti` and expect the refusal at "Riga 100002". An implementation that refused at 100000 rows already would need a different comparison, and a message check on the larger list alone is a weak guard against that. Removing the last "F\n", which is two characters, leaves exactly 100000 rows. The new lines expect that list to be accepted, with the last row numbered 100001 because the header is row 1. I read it into a separate `ElencoSerramenti`, so the later checks on `elenco` do not depend on it.

For the writer there are two properties. The pieces joined together must equal the string that the other overload returns. The written-list test already has a demanding set of names, so I compare the two there, using `AccodaA` from `job/SafeFile.h` to collect the pieces. A difference in quoting or in the apostrophe between the two overloads would then appear as a plain difference between strings.

The other property is that the function returns false once a write has failed. I first count the writes for a short list, then run it again once for each write, with the callback failing from that write onwards. If there were twenty writes, for example, the list would be written twenty more times, and each result must be false. This covers the header, the inside of a quoted name and the final line feed without assuming how the writer divides its output. I keep failing after the first failure because a full disk behaves that way, and I do not require the writer to stop calling.

The formula functions have a precise rule: leading apostrophes are skipped, and if "=", "+", "-" or "@" follows, one more apostrophe goes in front. Hence "-5" is written as "'-5", and "''-5" as "'''-5", while "'apostrofo", "'" and "a=b" stay as they are. For each text I check the written form, the answer of `ProteggereFormula`, and that `TogliProtezioneFormula` restores the text. Checking the written form matters because a round trip alone would also pass if neither direction did anything.

`CodificaFoglioDiCalcolo` needs three lines: Windows-1251 for Russian, and Windows-1252 for Italian and English. The header says "the others" get 1252, so one language besides Italian is a reasonable sample. I leave out regional variants of Russian, because the comment does not settle them.

For `LeggiFileElenco` I need real files. A small class writes the bytes to `::testing::TempDir()` in binary mode and removes the file in its destructor, so an `ASSERT` that returns early leaves nothing behind. A good file in Windows-1252 must give `Letto`, the name with its accent, the start value of `Manovra`, and the reported code page, which shows that the start entry is passed on and the code page is handed back. A file with the column "Larghezza" must give `Malformato`, and a missing file must give `Illeggibile`.

In the malformed case I check that `errore` contains "colonna sconosciuta" rather than comparing the whole text, since the header leaves room for the file to be named as well. For the missing file I require only some explanation, because the wording probably depends on the system error. Both must leave the rows empty. I do not try a file over the size limit by path, because the header does not say which of the two failure values it gives. The only new includes are standard ones, for the file stream, `std::remove` and `std::string_view`.

@@ -1,5 +1,6 @@
 // The window list read from what spreadsheets save, and written back so that it reads the
-// same; files that are no window list are refused with the row and the column named.
+// same; files that are no window list are refused with the row and the column named. The
+// functions that do one step of it, and the reading of a file by its path, are tested apart.
 
 #include "job/ElencoSerramenti.h"
 
@@ -11,7 +12,10 @@
 
 #include <wx/intl.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -81,6 +85,11 @@
      "Nome,Quantita,LarghezzaAnta\n'=SUM(A1),1,800\n''+1,1,800\n'abc,1,800\n",
      {{2, "=SUM(A1)", 1, 800}, {3, "'+1", 1, 800}, {4, "'abc", 1, 800}}},
     {"blanks around numbers, empty cells keep the start", "Nome,Quantita,LarghezzaAnta\nA, 4 ,\n", {{2, "A", 4, 0}}},
+    {"UTF-8 stays UTF-8 under a language with another code page",
+     "Nome;Quantita;LarghezzaAnta\n\xD0\x9A\xD1\x83\xD1\x85\xD0\xBD\xD1\x8F;1;800\n",
+     {{2, "\xD0\x9A\xD1\x83\xD1\x85\xD0\xBD\xD1\x8F", 1, 800}},
+     "",
+     wxLANGUAGE_RUSSIAN},
     {"a header only", "Nome,Quantita\n", {}},
 };
 
@@ -144,6 +153,75 @@
         if (campo.integer)
         {
             EXPECT_EQ(s.*campo.integer, -7) << campo.name;
+        }
+        if (campo.text)
+        {
+            EXPECT_EQ(s.*campo.text, wxString("Tutto")) << campo.name;
+        }
+    }
+}
+
+TEST(ElencoSerramenti, ColumnsAreFoundByTheirExactName)
+{
+    for (const SerramentoField& campo : kSerramentoFields)
+    {
+        const SerramentoField* trovato = CampoElenco(campo.name);
+        ASSERT_NE(trovato, nullptr) << campo.name;
+        EXPECT_EQ(wxString(trovato->name), wxString(campo.name));
+    }
+    // The parts list is a member of the entry, but no column.
+    const char* sconosciuti[] = {"", "nome", "Nome ", "Quantita'", "Articoli"};
+    for (const char* nome : sconosciuti)
+        EXPECT_EQ(CampoElenco(nome), nullptr) << nome;
+}
+
+namespace
+{
+
+// One cell put into an entry that starts with Quantita 5 and Kit6PuntiChiusura set.
+struct CasoCampo
+{
+    const char* colonna;
+    const char* testo;
+    bool letto;
+    int valore; // the field afterwards, a flag as 0 or 1; looked at only when the cell is read
+};
+
+const CasoCampo kCasiCampo[] = {
+    {"Quantita", "12", true, 12},
+    {"Quantita", " -3 ", true, -3},
+    {"Quantita", "", true, 5},
+    {"Quantita", "2147483647", true, 2147483647},
+    {"Quantita", "2147483648", false, 0},
+    {"Quantita", "12a", false, 0},
+    {"Kit8PuntiChiusura", "1", true, 1},
+    {"Kit6PuntiChiusura", " 0 ", true, 0},
+    {"Kit6PuntiChiusura", "", true, 1},
+    {"Kit6PuntiChiusura", "2", false, 0},
+    {"Kit6PuntiChiusura", "-1", false, 0},
+};
+
+} // namespace
+
+TEST(ElencoSerramenti, ACellIsReadIntoItsField)
+{
+    for (const CasoCampo& c : kCasiCampo)
+    {
+        const SerramentoField* campo = CampoElenco(c.colonna);
+        ASSERT_NE(campo, nullptr) << c.colonna;
+        CSerramento s;
+        s.Quantita = 5;
+        s.Kit6PuntiChiusura = true;
+        wxString errore;
+        EXPECT_EQ(LeggiCampo(*campo, c.testo, s, errore), c.letto) << c.colonna << " \"" << c.testo << "\"";
+        if (c.letto)
+        {
+            const int valore = campo->flag ? s.*campo->flag : s.*campo->integer;
+            EXPECT_EQ(valore, c.valore) << c.colonna << " \"" << c.testo << "\"";
+        }
+        else
+        {
+            EXPECT_FALSE(errore.empty()) << c.colonna << " \"" << c.testo << "\"";
         }
     }
 }
@@ -211,6 +289,13 @@
     EXPECT_FALSE(LeggiElencoSerramenti(rows, CSerramento(), 0, elenco, errore));
     EXPECT_EQ(errore, wxS("Riga 100002: piu' di 100000 serramenti, quanti ne puo' tenere una commessa"));
 
+    // Without its last row the list is as long as an order may be, and is read.
+    rows.resize(rows.size() - 2);
+    ElencoSerramenti pieno;
+    ASSERT_TRUE(LeggiElencoSerramenti(rows, CSerramento(), 0, pieno, errore)) << errore;
+    ASSERT_EQ(pieno.righe.size(), static_cast<size_t>(kMaxSerramenti));
+    EXPECT_EQ(pieno.righe.back().riga, 100001u);
+
     // A name of a hundred thousand characters is a name; the message quoting a cell is short.
     const std::string lungo(100000, 'x');
     ASSERT_TRUE(LeggiElencoSerramenti("Nome\n" + lungo + "\n", CSerramento(), 0, elenco, errore));
@@ -250,6 +335,10 @@
         serramenti.push_back(s);
     }
     const std::string bytes = CsvElencoSerramenti(serramenti);
+    // Written piece by piece the list is the same.
+    std::string pezzi;
+    EXPECT_TRUE(CsvElencoSerramenti(serramenti, AccodaA(pezzi)));
+    EXPECT_EQ(pezzi, bytes);
     // No byte-order mark, the job file's element names as the header, LF line ends.
     EXPECT_EQ(bytes.substr(0, 14), "Nome,Quantita,");
     // The first CRLF in the output must be the one inside the name "ritorno\r\n", 7 bytes after
@@ -272,3 +361,99 @@
         EXPECT_EQ(elenco.righe[k].serramento, atteso) << nomi[k];
     }
 }
+
+// The disk fills up at each write in turn, from the first to the last.
+TEST(ElencoSerramenti, AFailedWriteIsReportedWhereverItHappens)
+{
+    std::vector<CSerramento> serramenti(2);
+    serramenti[0].Nome = wxS("Camera, \"nord\"");
+    serramenti[1].Nome = wxS("=SUM(A1)");
+    size_t scritture = 0;
+    const AggiungiBytes conta = [&scritture](std::string_view)
+    {
+        ++scritture;
+        return true;
+    };
+    ASSERT_TRUE(CsvElencoSerramenti(serramenti, conta));
+    ASSERT_GT(scritture, 0u);
+    for (size_t fallita = 1; fallita <= scritture; ++fallita)
+    {
+        size_t n = 0;
+        const AggiungiBytes pieno = [&n, fallita](std::string_view) { return ++n < fallita; };
+        EXPECT_FALSE(CsvElencoSerramenti(serramenti, pieno)) << fallita << " of " << scritture;
+    }
+}
+
+TEST(ElencoSerramenti, FormulasAloneGetOneMoreApostrophe)
+{
+    // The text and how it is written.
+    const char* casi[][2] = {
+        {"=SUM(A1)", "'=SUM(A1)"}, {"+39 02", "'+39 02"}, {"-5", "'-5"}, {"@casa", "'@casa"},
+        {"'=x", "''=x"},           {"''-5", "'''-5"},     {"", ""},      {"'", "'"},
+        {"'apostrofo", "'apostrofo"}, {"a=b", "a=b"},
+    };
+    for (const auto& c : casi)
+    {
+        EXPECT_EQ(ProteggiFormula(wxString(c[0])), wxString(c[1])) << c[0];
+        EXPECT_EQ(ProteggereFormula(c[0]), std::string_view(c[0]) != c[1]) << c[0];
+        EXPECT_EQ(TogliProtezioneFormula(wxString(c[1])), wxString(c[0])) << c[1];
+    }
+}
+
+TEST(ElencoSerramenti, TheLanguageChoosesTheCodePage)
+{
+    EXPECT_EQ(CodificaFoglioDiCalcolo(wxLANGUAGE_RUSSIAN), wxFONTENCODING_CP1251);
+    EXPECT_EQ(CodificaFoglioDiCalcolo(wxLANGUAGE_ITALIAN), wxFONTENCODING_CP1252);
+    EXPECT_EQ(CodificaFoglioDiCalcolo(wxLANGUAGE_ENGLISH), wxFONTENCODING_CP1252);
+}
+
+namespace
+{
+
+// A file in the temporary folder, removed when the test ends.
+class FileTemporaneo
+{
+public:
+    FileTemporaneo(const std::string& nome, const std::string& bytes) : m_path(::testing::TempDir() + nome)
+    {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~FileTemporaneo() { std::remove(m_path.c_str()); }
+    FileTemporaneo(const FileTemporaneo&) = delete;
+    FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+    wxString Path() const { return wxString::FromUTF8(m_path); }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
+
+TEST(ElencoSerramenti, AFileIsReadRefusedOrMissing)
+{
+    wxString errore;
+    const FileTemporaneo buono("ElencoSerramentiTest_buono.csv", "Nome;Quantita\nCitt\xE0;2\n");
+    ElencoSerramenti letto;
+    ASSERT_EQ(LeggiFileElenco(buono.Path(), Nuovo(), wxLANGUAGE_ITALIAN, letto, errore), LetturaElenco::Letto)
+        << errore;
+    ASSERT_EQ(letto.righe.size(), 1u);
+    EXPECT_EQ(letto.righe[0].riga, 2u);
+    EXPECT_EQ(letto.righe[0].serramento.Nome, wxString::FromUTF8("Citt\xC3\xA0"));
+    EXPECT_EQ(letto.righe[0].serramento.Quantita, 2);
+    EXPECT_EQ(letto.righe[0].serramento.Manovra, 1);
+    EXPECT_EQ(letto.codifica, wxString("Windows-1252"));
+
+    const FileTemporaneo cattivo("ElencoSerramentiTest_cattivo.csv", "Nome,Larghezza\nA,800\n");
+    ElencoSerramenti rifiutato;
+    EXPECT_EQ(LeggiFileElenco(cattivo.Path(), Nuovo(), 0, rifiutato, errore), LetturaElenco::Malformato);
+    EXPECT_TRUE(errore.Contains(wxS("colonna sconosciuta"))) << errore;
+    EXPECT_TRUE(rifiutato.righe.empty());
+
+    const wxString assente = wxString::FromUTF8(::testing::TempDir() + "ElencoSerramentiTest_assente.csv");
+    ElencoSerramenti mancante;
+    errore.clear();
+    EXPECT_EQ(LeggiFileElenco(assente, Nuovo(), 0, mancante, errore), LetturaElenco::Illeggibile);
+    EXPECT_FALSE(errore.empty());
+    EXPECT_TRUE(mancante.righe.empty());
+}
